Building the region of a colour-keyed window does more work than the picture needs. Each row has its pixels tested one by one, even when it repeats the row above exactly, as in the plain areas of a window or its blank margins. When the shape changes from one row to the next, the same rectangles are also copied from list to list. Make the region cheaper to build: a row that repeats the pixels above it should skip the per-pixel test, and rectangles should be stored once. The resulting regions must stay exactly as they are.

RegionOf walks the image from the top and puts every row through the same scan. It clears `runs`, calls `shown` on the pixels of the row, and only then compares the result with `open`. The comparison can save rectangles, but it cannot save the scan, because the scan has already happened. A row that holds exactly the same pixels as the row above therefore costs as much as a new one. TopLevelWindow builds this region for keyed windows from the rendered image, so the cost probably recurs whenever such a window is rendered.

The second cost is in the bookkeeping. A rectangle starts in `runs`, is copied to `open` when the row differs from the one above, and is copied again to `done` when a later row ends it or the image stops. The three vectors describe one sequence, though. Rectangles are finished from the top down, and those of one row run from left to right, so the ones that may still grow are always the newest. One vector with an index, `band`, marking where the growing rectangles begin says the same thing.

With one vector, the scan can append its runs directly after the band. If they cover the same columns as the band, I cut them off again and grow the band by one row. If not, they stay where they are and `band` moves to their start, which ends the older rectangles without copying them. The column comparison becomes a four-iterator `std::equal` with a small predicate, SameColumns. That form also compares the lengths, so the separate size check is no longer needed.

To avoid the scan for repeated rows, I keep a pointer, `scanned`, to the last row that was tested pixel by pixel. If the current row equals it, the runs must be equal too, because both predicates look only at the pixel value. Every row between `scanned` and the current one was equal to `scanned`, since any other row would have replaced it. So the band still describes the row directly above, and growing it is correct. Both row lookups return pointers into storage that stays in place during the walk, so holding on to an earlier row is safe.

Take a picture four pixels wide whose rows are 0110, 0110 and 1111, with identical pixel values in the first two rows. Today all three rows are scanned. The second raises the height of the open rectangle to 2, and the third moves (1, 0) of 2 by 2 into `done` and opens (0, 2) of 4 by 1. In the new version the second row is found equal to `scanned` and grows the band without a call to `shown`. The third row is appended at index 1, does not match, and `band` becomes 1. Both versions hand cairo the same two rectangles in the same order.

Blank rows need care, because a gap must keep two shapes apart. For 0110, 0000, 0110 the present code gives (1, 0) and (1, 2), each 2 by 1. In the new code the blank row appends nothing, one rectangle is compared with none, and `band` moves to the end of the list. The third row then meets an empty band and starts its own rectangle, so the result is again those two. A further blank row in the gap equals the scanned one and grows an empty band, which does nothing.

The equality test is deliberately stricter than it has to be. Two rows may have the same shape but different colours, as in a vertical gradient, and they still go through the scan and merge by columns afterwards. In an RGB24 surface the unused top byte may differ between rows that look alike, and that too only leads to a scan, not to a wrong region. The price is an extra comparison for rows that differ. It stops at the first different pixel, so at worst it reads the row once more when the difference is at the far right.

I considered merging each run on its own, so that one changing edge would not end the other rectangles of the row. That would save some rectangles, but they would no longer end in order from the top down, and the simple list with one index would not work. cairo probably arranges a region into horizontal bands anyway, so the caller would likely gain nothing. Keeping the whole-row rule also leaves the rectangles passed to cairo_region_create_rectangles unchanged, which is the easiest result to reason about.

Tests should pin down the rectangles rather than the speed. Useful cases are rows with identical pixels, rows with equal runs but different colours, a blank gap between two equal shapes, and blank rows at the top and bottom. A fully transparent image should still give an empty region. Each should be compared by rectangle count and coordinates, since a mistake in `band` would show up as a wrong height or a shape bridging a gap.

@@ -1,28 +1,45 @@
 /*
  * Turns the pixels of an image into a cairo region covering just those to be shown. Both entry
  * points refuse input they cannot read, then hand one shared template a way to find a row and a
- * test for a pixel; the template gathers runs and merges equal rows into rectangles.
+ * test for a pixel; the template gathers the runs of each row that does not repeat the pixels
+ * above it, and merges rows with equal runs into rectangles.
  */
 #include "ui/gtk/ColorKeyShape.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
 namespace ui::gtk {
 namespace {
 
+bool SameColumns(const cairo_rectangle_int_t& a, const cairo_rectangle_int_t& b) {
+    return a.x == b.x && a.width == b.width;
+}
+
 // Rows with the same runs as the row above extend the rectangles already open, so a window
 // with rounded corners costs a few rectangles per corner line, not one per row.
 template <typename RowAt, typename Shown>
 cairo_region_t* RegionOf(int width, int height, RowAt rowAt, Shown shown) {
-    // `open` holds the rectangles that reach the row above and may still grow; `done` holds those
-    // that have ended.
-    std::vector<cairo_rectangle_int_t> done;
-    std::vector<cairo_rectangle_int_t> open;
-    std::vector<cairo_rectangle_int_t> runs;
+    // `rects` lists the rectangles from the top down, those of one row from left to right. Those
+    // from `band` on reach the row above and may still grow; those before it have ended.
+    std::vector<cairo_rectangle_int_t> rects;
+    std::size_t band = 0;
+    auto growBand = [&] {
+        for (std::size_t i = band; i < rects.size(); ++i)
+            ++rects[i].height;
+    };
+    const uint32_t* scanned = nullptr;  // the last row whose pixels were tested one by one
     for (int y = 0; y < height; ++y) {
         const uint32_t* row = rowAt(y);
-        runs.clear();
+        // `shown` depends on the pixel value alone, so equal pixels mean equal runs. Every row
+        // since `scanned` was equal to it, so the band still describes the row above.
+        if (scanned && std::equal(row, row + width, scanned)) {
+            growBand();
+            continue;
+        }
+        scanned = row;
+        const std::size_t rowStart = rects.size();
         for (int x = 0; x < width;) {
             while (x < width && !shown(row[x]))
                 ++x;
@@ -30,23 +47,19 @@
             while (x < width && shown(row[x]))
                 ++x;
             if (x > start)
-                runs.push_back({start, y, x - start, 1});
+                rects.push_back({start, y, x - start, 1});
         }
-        bool same = runs.size() == open.size();
-        for (std::size_t i = 0; same && i < runs.size(); ++i)
-            same = runs[i].x == open[i].x && runs[i].width == open[i].width;
         // Example: rows 0110, 0110, 1111 give one rectangle at (1, 0) of 2 by 2, then one at (0,
-        // 2) of 4 by 1. Blank rows have no runs and match an empty `open`.
-        if (same) {
-            for (auto& r : open)
-                ++r.height;
+        // 2) of 4 by 1. Blank rows have no runs and match an empty band.
+        const cairo_rectangle_int_t* r = rects.data();
+        if (std::equal(r + band, r + rowStart, r + rowStart, r + rects.size(), SameColumns)) {
+            rects.resize(rowStart);
+            growBand();
         } else {
-            done.insert(done.end(), open.begin(), open.end());
-            open = runs;
+            band = rowStart;
         }
     }
-    done.insert(done.end(), open.begin(), open.end());
-    return cairo_region_create_rectangles(done.data(), static_cast<int>(done.size()));
+    return cairo_region_create_rectangles(rects.data(), static_cast<int>(rects.size()));
 }
 
 }  // namespace
